A --mp run that creates or joins a private room keeps waiting for players or for the room's map even after it has dropped out of that room, and stops only at the start limit. Such a start cannot go on, so the run should end with exit code 1 and say that the room was lost. Quick games and level loads already under way should behave as they do today.

FromMenu has two long waits that depend on a private room still being there. The creator waits until PlayersInRoom() reaches the requested number and StartButton is shown. After that, every mode waits until the active scene is a map. Both waits run up to kStartLimitSeconds, which is 300, and neither has a condition for the room disappearing. A room the program is no longer in can neither fill nor load its map, so the remaining time is wasted.

Take a creator that asks for 2 players and loses the connection after 20 seconds. Today PlayersInRoom() stays below 2, so the wait runs on to 300 seconds. The run then reports "the room did not fill", or taps StartButton if the button is still up. With the new condition the count of 0 ends the wait at the next check, and the run fails with "the room was lost before it filled". A room that still holds 1 of the 2 players keeps waiting to the limit and ends as before. The lost-room test has to come before the StartButton test, because a leftover button would otherwise lead to a tap for a room that is gone.

The second wait is worse for a joined player: when its time runs out on another scene, no destination is set and nothing is logged. There I want the run to fail as soon as it is in no room, but only in the Create and Join modes. A quick game may still be looking for a room when this wait begins, so a count of 0 is normal for it. A joiner that drops out after 20 seconds now ends with "the room was lost before the ride started", while a quick game with the same count of 0 waits on.

A connection can also drop while the map is already loading. Today the map comes up and the ride goes on from there, and RoomRideWatch knows about lost connections and rejoins, so I leave that case alone. RoomNetwork::LevelLoadPaused() covers this, since the incoming messages are held until the scene has loaded. I also test for the map again after the wait, so a run that reached its map is not failed. A shorter time limit would be simpler, but it would cut off rooms that are merely slow to fill. Watching for a disconnect alone would miss a program that left the room while still connected. That means closing the room panel by hand during such a run now ends it too, which is right, because its start cannot go on either.

Both checks assume that the client already counts as in the room once RoomView is up. That is probably so, since the room's code and players are shown there, but it should be confirmed for both create and join. A test should drop the connection in each private mode before the start and expect exit code 1 well before 300 seconds. It should also check that a quick game without a room keeps waiting, and that a drop during the map's load still reaches the map.

@@ -146,9 +146,17 @@
     if (mp.collide) Find<engine::Toggle>("CollideToggle")->SetIsOn(true);
     if (mp.noCrash) Find<engine::Toggle>("NoCrashToggle")->SetIsOn(true);
     const int players = mp.players;
+    // PlayersInRoom answers 0 outside a room. A room this program is no longer in cannot fill, so
+    // that ends the wait too; the time limit is for a room that is still open.
     engine::Routine full = LobbyWaits::Until(
-        [players] { return PlayersInRoom() >= players && MenuPlayer::IsShown("StartButton"); }, kStartLimitSeconds);
+        [players] {
+          const int present = PlayersInRoom();
+          return present == 0 || (present >= players && MenuPlayer::IsShown("StartButton"));
+        },
+        kStartLimitSeconds);
     co_await std::move(full);
+    // Tested before the button, which may still be up from the room that was lost.
+    if (PlayersInRoom() == 0) co_return Fail("the room was lost before it filled");
     if (!MenuPlayer::IsShown("StartButton")) co_return Fail("the room did not fill");
     MenuPlayer::Tap("StartButton");
   } else if (mp.mode == Mode::Join) {
@@ -164,11 +172,21 @@
     if (!MenuPlayer::IsShown("RoomView")) co_return Fail("there is no room with the code " + mp.code);
   }
 
+  // A private room has been entered by now, so being in no room means that it is lost. A quick game
+  // may still be looking for its room. Once the map is loading, the ride comes up regardless and
+  // deals with a lost connection itself.
+  const bool privateRoom = mp.mode == Mode::Create || mp.mode == Mode::Join;
+  const auto roomLost = [privateRoom] {
+    return privateRoom && PlayersInRoom() == 0 && !platform::RoomNetwork::LevelLoadPaused();
+  };
+
   // The room's map, once the room loads it.
   engine::Routine loaded = LobbyWaits::Until(
-      [] { return RideSetup::IsMap(engine::SceneManager::GetActiveScene().Name()); }, kStartLimitSeconds);
+      [roomLost] { return RideSetup::IsMap(engine::SceneManager::GetActiveScene().Name()) || roomLost(); },
+      kStartLimitSeconds);
   co_await std::move(loaded);
   const std::string scene = engine::SceneManager::GetActiveScene().Name();
+  if (!RideSetup::IsMap(scene) && roomLost()) co_return Fail("the room was lost before the ride started");
   // If the time ran out on another scene, no destination is set and nothing is logged;
   // ArrivedOrLate then turns true through its time limit.
   if (RideSetup::IsMap(scene)) StartFlow::SetDestination(scene);
